Once a child has ended and its readers have been joined, no more text can come, yet `wait_for_out` and `wait_for_err` still sit out the whole timeout before they return false. A test with a generous timeout then stalls for nothing. They also hang for good, whatever the timeout, if the `ready` predicate itself asks the child for `out()` or `err()`. Both waits should give their answer as soon as the text is complete, and a predicate should be free to look at either stream. Matching text must still return true, and the timeout must still hold while output keeps arriving.

`wait_for_text` does its whole job in one call: it takes `mutex_` and passes `ready` to `changed_.wait_for` as the predicate. That is correct while a child is running and writing. It has two weaknesses, and both make a wait last longer than it should. The first is that the wait knows nothing about the end of the output. The second is that the caller's code runs while the lock is held.

The first weakness comes from what can wake the wait. `append` notifies `changed_` when a reader has stored something, but `finish_readers` joins the readers and clears `readers_` without notifying anyone. After that no reader is left to call `append`, so the text is final. A wait whose predicate is false on that final text can only sleep until its timeout and then return false, although the answer is known from the start.

Take a child that writes `ready` without a newline and exits, and whose readers have been joined. A test then calls `wait_for_out` with a predicate that wants `ready\n` and a timeout of 60 s. Today the predicate is false on the first check, nothing ever notifies, and the call returns false after 60 s. With the new loop the first pass sees that the output is complete, calls `ready` once on `ready`, and returns false at once. Had the child written `ready\n`, both versions would return true on the first check.

The second weakness is a self-deadlock. `out()` and `err()` take `mutex_`, and so does `wait_for_text` before it runs the predicate. A predicate for standard output that also checks `child->err().empty()` therefore locks a `std::mutex` that its own thread already holds. That is undefined behaviour and in practice usually a hang, which the timeout cannot end because the thread is not waiting on the condition variable at all. Even a harmless predicate holds up the readers while it runs, since `append` needs the same mutex.

To detect the end of the output I need a state that means "exited and fully read". `exited_at_` alone is not enough, because `finish_readers` sets it before the joins and the readers may still deliver text after it. An empty `readers_` alone is not enough either, because it would also hold for a child that has no readers yet. The two together are right: a nonzero `exited_at_` and an empty `readers_` mean that every reader has been joined. No new member is needed for this, so the class declaration stays as it is.

This gives `readers_.clear()` a second meaning, so it has to happen under `mutex_`, followed by a notification. Otherwise a wait in another thread could miss the change or race with it. The joins themselves must stay outside the lock: a reader that is blocked in `append` waiting for `mutex_` could never finish if `finish_readers` held it. Clearing after the joins also ensures that whoever sees the empty vector sees the last text too.

For the predicate, I take a copy of the requested stream under the lock, release the lock, and call `ready` on the copy. A recursive mutex would also stop the deadlock, but it would need a different member and a different condition variable, and readers would still be blocked during the predicate. The copy costs some time for each wake-up, which should be acceptable for the amounts of output that tests usually read.

Releasing the lock opens a window in which text can arrive unnoticed, so the loop must not simply sleep afterwards. I remember the combined size of `out_` and `err_` at the time of the copy and wait until that size differs or the output is complete. Both strings only grow through `append`, so a changed size reliably means new text. Counting both streams matters because a predicate passed to `wait_for_out` may now depend on `err()`, and it has to be asked again when only standard error has grown. `append` notifies for either stream already.

The timeout needs care as well. If the child writes without pause, the size differs on every pass and the wait condition is true at once, so a loop that relied on `wait_until` alone could run past its deadline. I therefore decide under the lock, together with the copy, whether this is the last look: either the output is complete or the deadline has passed. Because that is decided before `ready` runs, text that arrives just before the deadline while an earlier predicate call is busy still gets its final look. A timeout of zero gives exactly one look.

Callers keep the same signatures and the same meaning of true and false; what they notice is an earlier false once the output is complete. One caller polls `wait_for_err` with a timeout of 100 ms. If such a caller loops and relies on the wait as its pause, it would now spin after the child's end, so that still has to be checked. A wait that runs while nobody has called `finish_readers` still lasts until its timeout, as it does now, because this code learns of the exit only there.

Tests should pin down both cases. One would let a child print a line and exit, collect its exit code, then wait for absent text with a long timeout and expect false well before that timeout, along with true for the text that is present. Another would pass a predicate that calls `child->err()` from within `wait_for_out` and expect it to return. A third could run a child that writes endlessly and check that a short timeout still ends the wait.

@@ -1,7 +1,8 @@
 /*
  * Holds the platform-neutral part of Child: readers call append, which stores output and wakes
  * wait_for_out and wait_for_err. Once the child has exited, finish_readers stamps the time so that
- * keep_reading lets readers stop, then joins them.
+ * keep_reading lets readers stop, then joins them and wakes the waits once more: the text is
+ * complete then, and a wait that it does not satisfy ends without using up its timeout.
  */
 #include "support/process.h"
 
@@ -13,6 +14,7 @@
 
 Child::~Child() = default;
 
+// out and err take mutex_, so a caller's predicate, which may use them, must never run under it.
 std::string Child::out() const {
   std::lock_guard lock(mutex_);
   return out_;
@@ -28,6 +30,7 @@
     std::lock_guard lock(mutex_);
     (to_err ? err_ : out_).append(data, size);
   }
+  // One condition serves both streams: a predicate for one of them may look at the other as well.
   changed_.notify_all();
 }
 
@@ -53,18 +56,46 @@
   // Only the first call stamps the time. The stamp must come before the joins, since readers stop
   // only once it is set.
   exited_at_.compare_exchange_strong(expected, std::chrono::steady_clock::now().time_since_epoch().count());
+  // The joins run without the lock, since a reader may still be in append, which takes it.
   for (std::thread& reader : readers_) {
     if (reader.joinable()) reader.join();
   }
-  readers_.clear();
+  {
+    // With the exit stamped, an empty readers_ tells wait_for_text that the text is complete.
+    std::lock_guard lock(mutex_);
+    readers_.clear();
+  }
+  // A wait in another thread may be sleeping on text that can no longer come.
+  changed_.notify_all();
 }
 
 bool Child::wait_for_text(bool err, const std::function<bool(const std::string&)>& ready,
                           std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Both are called under the lock only.
+  const auto complete = [&] { return exited_at_.load() != 0 && readers_.empty(); };
+  const auto total_size = [&] { return out_.size() + err_.size(); };
+
   std::unique_lock lock(mutex_);
-  // The predicate runs under the lock and before any wait, so text already present returns true at
-  // once.
-  return changed_.wait_for(lock, timeout, [&] { return ready(err ? err_ : out_); });
+  while (true) {
+    // Whether this look is the last is settled together with the copy, before the predicate runs:
+    // text that arrives in time while an earlier look is still busy is not missed. It also keeps a
+    // child that writes without pause from holding the wait past its deadline.
+    const std::string text = err ? err_ : out_;
+    const size_t seen = total_size();
+    const bool last_look = complete() || std::chrono::steady_clock::now() >= deadline;
+
+    // The predicate runs before any wait, so text already present returns true at once. It runs
+    // without the lock, so it may call out and err, and readers can go on storing.
+    lock.unlock();
+    if (ready(text)) return true;
+    if (last_look) return false;
+    lock.lock();
+
+    // The streams only grow, so a different size means new text, even if it came while the lock
+    // was free. A timeout here leads to the last look.
+    changed_.wait_until(lock, deadline, [&] { return total_size() != seen || complete(); });
+  }
 }
 
 bool Child::wait_for_out(const std::function<bool(const std::string&)>& ready, std::chrono::milliseconds timeout) {
